Calling `vqc_Quantizer::map` has side effects that a caller does not expect. Each call stores its input in the quantizer itself, so a single const quantizer cannot serve two threads, even when it has no vector map. In addition, a call that fails because there are too few thresholds or an index is unsuitable has already overwritten the caller's cue.

A call should keep nothing in the quantizer, and a call refused by these checks should leave the cue as it was. Results for valid and empty inputs, the error texts and the order of the checks must stay the same.

`map` is a const method, but today it writes to the object on every call. Without a vector map it runs `workE = fVecA`, and with one it passes `workE` as the output vector. The checks and the component reads then go through `workE`. The comment at the top of the file states the consequence, which is that one object must not map on two threads at once. A caller who holds a const quantizer has little reason to expect that restriction, and nothing in the quantization itself requires it.

The second side effect concerns the cue. `cueA.bitsE`, `cueA.packSizeE` and `cueA.size(nL)` are set before the threshold count and the indices are checked. If either check throws, the caller's previous code is already gone. What remains has the new sizes and only zero values, because `size` supplies zero words. The exponent check and the vector map both run earlier, so errors from those two already leave the cue alone. I want the two later checks to behave in the same way.

The threading problem shows up with two small inputs. Suppose a quantizer has no vector map, its first index is 0, thread A maps (1, 2) and thread B maps (50, 60). Under the present lines, A can copy its vector into `workE`, B can overwrite it, and A then reads 50 as `xL` where it should read 1. The unsynchronised assignments are also a data race in their own right. Under the new lines, A reads component 0 straight from its own `fVecA` and always gets 1, while B gets 50 from its own vector.

For the cue, take `qtmExpE` 2, three indices and six thresholds, with a cue that already holds eight values at 4 bits and pack size 8. Two bits mean 3 thresholds per component, so nine are needed. The present code sets bits 2, pack size 16 and size 3, and only then throws "thrArrE has incorrect size". The new code throws the same message first, so the cue still has bits 4, pack size 8 and its eight values.

My solution for the input is a pointer, `inputL`, that starts at `fVecA`. It moves to a local vector, `mappedL`, only when there is a vector map to apply. Without a map, this also saves copying the whole input just to read the selected components. `fVecA` is const, and filling the cue does not touch it, so reading it in place gives the same values as the copy did.

With a vector map, the local vector costs an allocation per call, which `workE` could avoid by keeping its memory. I accept that cost. A mutex around `workE` would make threads wait for each other through the entire mapping. A thread-local buffer would keep memory alive for every thread that ever mapped, and would need care if one quantizer's mapping ever ran inside another's. A local vector has neither problem, and its lifetime is obvious. A fresh vector should be safe for the maps themselves, because on a quantizer's first call `workE` is just as empty.

For the cue, I move the threshold and index checks into a helper, `checkSelection`, and call it before the first assignment to `cueA`. The alternative is to build a complete local cue and assign it at the end. That would copy the data words on every successful call, and it would also replace fields that `map` leaves alone, such as the format id and the image stamp. Checking first needs no second cue. Running out of memory inside `size` could still leave the cue partly changed, but that is not one of the refusals I am dealing with here.

The empty input needs care. Today, a mapped or direct input of size 0 still gives a sized cue with zero values, and it returns before the thresholds and indices are looked at. A quantizer with an incomplete threshold array therefore accepts an empty vector without an error. I keep that by calling `checkSelection` only when `inputL->sizeE` is not 0, and by returning after the cue has been sized when it is 0. If I called the helper unconditionally, such calls would start to throw.

The order of errors stays as it is: exponent, then whatever the vector map throws, then the threshold count, then the first index outside the vector. Both messages keep their text and arguments, with the size now taken from the vector the helper receives. The product of the index count and the level count is still formed in 64 bits. `levelsL` moves up beside the check, and the later loop uses the same value.

The quantizer can only promise thread safety for its own part. A vector map's `map` is const as well, but some implementations may keep a buffer of their own, and that still has to be checked for each map before a quantizer using it is shared. The file comment therefore makes the promise conditional on the vector map. The member `workE` stays declared because the class declaration does not change here, so the comment on the typed assignment has to say that `map` does not use it. Removing the member can follow separately.

A test should fill a cue with one quantizer, make a second one fail on it, once with too few thresholds and once with an index equal to the input size, and compare every cue field with its earlier value. Another should map an empty vector with no thresholds and expect the sized zero cue without an exception. A third should compare the codes from a direct input with those from a map that yields the same values. A run with two threads sharing a quantizer without a map, each with its own cue, fits best under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Reduces a float vector to a few bits per selected component and packs these into the words of a
- * cue. The mapped or copied input goes to workE, the sizes and indices are checked against it, and
- * then each component is searched in its own run of thresholds. Because workE is shared by calls
- * of the const method map, one object must not map on two threads at once.
+ * cue. The sizes and indices are checked against the input, or against its image when there is a
+ * vector map, before the cue changes. Then each component is searched in its own run of thresholds.
+ * A call keeps nothing in the object, so one object may map on several threads at once, each with
+ * its own cue, provided that its vector map (if any) allows that too.
  */
 #include "tarsel_legacy/modules/quantcode/vqc_quantizer.h"
 
@@ -15,6 +16,24 @@
 
 const char kQuantizerMapSignature[] =
     "void vqc_Quantizer::map( const ets_FloatVec& fVecA, vqc_Cue& cueA ) const";
+
+// Throws unless |thrArrA| holds |levelsA| thresholds for each element of |idxArrA| and each of
+// these indices lies inside |inputA|, the vector that the components are taken from.
+void checkSelection(const ets_FloatVec& inputA, const ebs_IntArr& idxArrA,
+                    const ebs_FloatArr& thrArrA, int64 levelsA) {
+  const int32 nL = idxArrA.sizeE;
+  if (static_cast<int64>(thrArrA.sizeE) < static_cast<int64>(nL) * levelsA) {
+    throw ert_Error("%s:\nthrArrE has incorrect size", kQuantizerMapSignature);
+  }
+  for (int32 j = 0; j < nL; ++j) {
+    const int32 indexL = idxArrA.dataE[j];
+    // map reads the components at these indices without a further check.
+    if (indexL < 0 || indexL >= inputA.sizeE) {
+      throw ert_Error("%s:\nindex %i outside the mapped vector (%i values)", kQuantizerMapSignature,
+                      indexL, inputA.sizeE);
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,7 +49,7 @@
   return objectA.classId().isDerivedFrom(staticClassId());
 }
 
-// workE is left out since map refills it before reading it.
+// workE is left out since it holds no setting and map does not use it.
 vqc_Quantizer& vqc_Quantizer::operator=(const vqc_Quantizer& quantizerA) {
   if (&quantizerA == this) return *this;
   vecMapE = quantizerA.vecMapE;
@@ -67,35 +86,29 @@
   // The pack size 32 / q is otherwise taken unchecked: below 1 it divides
   // by zero, beyond 32 it is 0 and the packing divides by it.
   if (qL < 1 || qL > 32) throw ert_Error("%s:\nqtm exp %i out of range", kQuantizerMapSignature, qL);
-  if (vecMapE.empty()) {
-    workE = fVecA;
-  } else {
+  // Without a vector map the input is read in place; only its image needs a vector, which belongs
+  // to this call alone.
+  ets_FloatVec mappedL;
+  const ets_FloatVec* inputL = &fVecA;
+  if (!vecMapE.empty()) {
     dynamic_cast<const ets_VectorMap&>(vecMapE.object(ets_VectorMap::staticClassId()))
-        .map(fVecA, workE);
+        .map(fVecA, mappedL);
+    inputL = &mappedL;
   }
+  // Up to 2^32 - 1 levels: counted in 64 bits.
+  const int64 levelsL = (int64{1} << qL) - 1;
+  // Checked before the cue changes, so that a refused call leaves it as it was. An empty input
+  // selects nothing, so its thresholds and indices are not checked.
+  if (inputL->sizeE != 0) checkSelection(*inputL, idxArrE, thrArrE, levelsL);
   const int32 nL = idxArrE.sizeE;
   cueA.bitsE = qL;
   cueA.packSizeE = 32 / qL;
   cueA.size(nL);
-  // The cue is already sized here, and the threshold and index checks below are skipped.
-  if (workE.sizeE == 0) return;
-  // Up to 2^32 - 1 levels: counted in 64 bits.
-  const int64 levelsL = (int64{1} << qL) - 1;
-  if (static_cast<int64>(thrArrE.sizeE) < static_cast<int64>(nL) * levelsL) {
-    throw ert_Error("%s:\nthrArrE has incorrect size", kQuantizerMapSignature);
-  }
-  for (int32 j = 0; j < nL; ++j) {
-    const int32 indexL = idxArrE.dataE[j];
-    // The components are otherwise read at the indices unchecked; one
-    // outside the mapped vector would be read past its end.
-    if (indexL < 0 || indexL >= workE.sizeE) {
-      throw ert_Error("%s:\nindex %i outside the mapped vector (%i values)", kQuantizerMapSignature,
-                      indexL, workE.sizeE);
-    }
-  }
+  // The cue is already sized here and holds zero values, the result for an empty input.
+  if (inputL->sizeE == 0) return;
   uint32* wordsL = reinterpret_cast<uint32*>(cueA.dataE.dataE);
   for (int32 j = 0; j < nL; ++j) {
-    const float xL = workE.dataE[idxArrE.dataE[j]];
+    const float xL = inputL->dataE[idxArrE.dataE[j]];
     const float* thrL = thrArrE.dataE + static_cast<int64>(j) * levelsL;
     int64 levelL = levelsL;
     // Halving search from the top level, relying on ascending thresholds. With q = 2, thresholds
